The SQL for followed spaces, followed users and saved posts is written out in full in each public function, so every list repeats its table and column names in three separate strings. The parameter order and the selected column order are rules that exist only in comments, and nothing stops a space id from being used with the SQL of the followed users list. Please describe each list in one place, and make the compiler reject a space id used with either of the other two lists. Results, ordering and the SQL that reaches the database must stay as they are.

The three lists have the same shape: a user, an id and a time in whole seconds. The shared templates `put`, `drop` and `list` already use that fact for binding and reading, but the SQL does not. Each of the nine public functions carries its own complete statement. The table name `followed_spaces`, for example, appears in an INSERT, a DELETE and a SELECT, and the column `space_id` appears in the same three statements. A renamed column or a fourth list means keeping three strings consistent by eye.

The second weakness is that the templates depend on rules they cannot check. `put` needs the user as ?1, the id as ?2 and the time as ?3, and `list` needs the id selected before the time. Only comments say so. The type parameter `Id` does not help either, because `put` deduces it from the id argument alone while the SQL is a plain `const char*`. `list` takes `Id` explicitly at the call, again with no connection to the SQL beside it.

Consider a slip in which `follow_space` passes the INSERT text for `followed_users` together with a `SpaceId`. Under the present lines this compiles, with `Id` deduced as the 16-byte array, and the mistake surfaces only at run time, if at all. I want the description of a list to carry the id type. Then `put` deduces `Id` from both the list and the id, the two deductions conflict, and the call does not compile.

So I introduce a small template, `ListSql<Id>`, which builds the three statements from a table name, an id column and a time column. One constant per list supplies those names: `kSpaces`, `kUsers` and `kPosts`. The templates take a `ListSql<Id>` instead of raw text, and each picks the statement it needs. The parameter order and the selected column order are then written once, directly above the constructor that produces them. The public functions shrink to naming their list and passing on their arguments.

The protection has a limit that I should be honest about. `PublicKey` and `ContentHash` are both `std::array<uint8_t, 32>`, so `kUsers` and `kPosts` have the same type, and mixing those two still compiles. Separating them would take a tag type or a distinct id type, and the ids come from headers that other code relies on. With the short bodies, a wrong constant in `save_post` is at least easy to spot, whereas today it would sit inside a long SQL string.

I considered concatenating the SQL inside `put`, `drop` and `list` on every call. That needs less structure, but it repeats the string building for each follow. `Db::query` takes a `const std::string&` and caches prepared statements by their text, so strings built once fit it well: the present `const char*` arguments are converted to a temporary `std::string` on each call, and the stored strings avoid that. A macro could produce the literals at compile time, but it would lose the type check that motivates half of this work.

The generated text has to match the present text character for character, because a difference could change behaviour. For the spaces list the pieces join to `INSERT INTO followed_spaces (user, space_id, followed_at) VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING;`, which is exactly what the two adjacent literals in `follow_space` form now. The read ends in `ORDER BY followed_at, rowid;`, and for saved posts in `ORDER BY saved_at, rowid;`, again as today. The explanation of why `rowid` settles ties moves to the template, since the ordering is now produced there for all three lists.

The constants are namespace-scope objects with dynamic initialisation, so they must not be used from another file's static initialiser. The callers are RPC methods, fixture loading and a ledger benchmark, which probably all run after `main` starts. The constants are `const` and are only read afterwards, so sharing them between threads needs no lock. The table and column names are fixed literals in this code, while every user value is still bound as a parameter.

Tests should pin the results for each list rather than the helper itself. Following a space at 100 and again at 200 must return one entry with `at` equal to 100, and after an unfollow, following at 300 must return 300; both the present and the new lines give these values. Two different follows at 100 must come back in insertion order. It is also worth saving a post whose 32 bytes equal a followed user's key and then unsaving it: the follow must remain. That covers the one mix-up the compiler cannot catch.

@@ -1,6 +1,6 @@
 /*
  * Keeps three per-user lists in the database: followed spaces, followed users and saved posts.
- * Each public function supplies its own SQL to one of three shared templates, which bind the
+ * Each public function hands the SQL of its list to one of three shared templates, which bind the
  * values and run it. Adding and removing can both be repeated without harm, so clients may send
  * the same change twice.
  */
@@ -9,24 +9,41 @@
 namespace devnode::ledger {
 namespace {
 
-// The SQL must take the user as ?1, the id as ?2 and the time as ?3. Following at 100 and again at
-// 200 keeps 100; after an unfollow, following at 300 stores 300.
+// The SQL of one list, built from its table, id column and time column. The user is ?1, the id ?2
+// and the time ?3; read selects the id first and the time second. Times are whole seconds, so rowid
+// settles ties and keeps follows made within one second in insertion order.
 template <class Id>
-void put(Db& db, const char* sql, const PublicKey& user, const Id& id, int64_t now) {
-  db.query(sql).bind(1, user).bind(2, id).bind(3, now).run();
+struct ListSql {
+  std::string add, remove, read;
+
+  ListSql(const std::string& table, const std::string& id, const std::string& at)
+      : add("INSERT INTO " + table + " (user, " + id + ", " + at +
+            ") VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING;"),
+        remove("DELETE FROM " + table + " WHERE user = ?1 AND " + id + " = ?2;"),
+        read("SELECT " + id + ", " + at + " FROM " + table + " WHERE user = ?1 ORDER BY " + at +
+             ", rowid;") {}
+};
+
+const ListSql<SpaceId> kSpaces("followed_spaces", "space_id", "followed_at");
+const ListSql<PublicKey> kUsers("followed_users", "target", "followed_at");
+const ListSql<ContentHash> kPosts("saved_posts", "content_id", "saved_at");
+
+// Following at 100 and again at 200 keeps 100; after an unfollow, following at 300 stores 300.
+template <class Id>
+void put(Db& db, const ListSql<Id>& sql, const PublicKey& user, const Id& id, int64_t now) {
+  db.query(sql.add).bind(1, user).bind(2, id).bind(3, now).run();
 }
 
 template <class Id>
-void drop(Db& db, const char* sql, const PublicKey& user, const Id& id) {
-  db.query(sql).bind(1, user).bind(2, id).run();
+void drop(Db& db, const ListSql<Id>& sql, const PublicKey& user, const Id& id) {
+  db.query(sql.remove).bind(1, user).bind(2, id).run();
 }
 
-// Id must be a std::array, since its tuple size tells the query how many bytes to read. The SQL
-// must select the id first and the time second.
+// Id must be a std::array, since its tuple size tells the query how many bytes to read.
 template <class Id>
-std::vector<Followed<Id>> list(Db& db, const char* sql, const PublicKey& user) {
+std::vector<Followed<Id>> list(Db& db, const ListSql<Id>& sql, const PublicKey& user) {
   std::vector<Followed<Id>> out;
-  auto q = db.query(sql);
+  auto q = db.query(sql.read);
   q.bind(1, user);
   while (q.step()) out.push_back({q.fixed<std::tuple_size_v<Id>>(0), q.i64(1)});
   return out;
@@ -35,52 +52,32 @@
 }  // namespace
 
 void follow_space(Db& db, const PublicKey& user, const SpaceId& space, int64_t now) {
-  put(db,
-      "INSERT INTO followed_spaces (user, space_id, followed_at) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT DO NOTHING;",
-      user, space, now);
+  put(db, kSpaces, user, space, now);
 }
 void unfollow_space(Db& db, const PublicKey& user, const SpaceId& space) {
-  drop(db, "DELETE FROM followed_spaces WHERE user = ?1 AND space_id = ?2;", user, space);
+  drop(db, kSpaces, user, space);
 }
 void follow_user(Db& db, const PublicKey& user, const PublicKey& target, int64_t now) {
-  put(db,
-      "INSERT INTO followed_users (user, target, followed_at) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT DO NOTHING;",
-      user, target, now);
+  put(db, kUsers, user, target, now);
 }
 void unfollow_user(Db& db, const PublicKey& user, const PublicKey& target) {
-  drop(db, "DELETE FROM followed_users WHERE user = ?1 AND target = ?2;", user, target);
+  drop(db, kUsers, user, target);
 }
 void save_post(Db& db, const PublicKey& user, const ContentHash& content, int64_t now) {
-  put(db,
-      "INSERT INTO saved_posts (user, content_id, saved_at) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT DO NOTHING;",
-      user, content, now);
+  put(db, kPosts, user, content, now);
 }
 void unsave_post(Db& db, const PublicKey& user, const ContentHash& content) {
-  drop(db, "DELETE FROM saved_posts WHERE user = ?1 AND content_id = ?2;", user, content);
+  drop(db, kPosts, user, content);
 }
 
-// Times are whole seconds, so rowid settles ties and keeps follows made within one second in
-// insertion order.
 std::vector<Followed<SpaceId>> followed_spaces(Db& db, const PublicKey& user) {
-  return list<SpaceId>(db,
-                       "SELECT space_id, followed_at FROM followed_spaces WHERE user = ?1 "
-                       "ORDER BY followed_at, rowid;",
-                       user);
+  return list(db, kSpaces, user);
 }
 std::vector<Followed<PublicKey>> followed_users(Db& db, const PublicKey& user) {
-  return list<PublicKey>(db,
-                         "SELECT target, followed_at FROM followed_users WHERE user = ?1 "
-                         "ORDER BY followed_at, rowid;",
-                         user);
+  return list(db, kUsers, user);
 }
 std::vector<Followed<ContentHash>> saved_posts(Db& db, const PublicKey& user) {
-  return list<ContentHash>(db,
-                           "SELECT content_id, saved_at FROM saved_posts WHERE user = ?1 "
-                           "ORDER BY saved_at, rowid;",
-                           user);
+  return list(db, kPosts, user);
 }
 
 }  // namespace devnode::ledger
